When several threads ask the Video Postback for pictures through EncodeImage, the requests are handled strictly one after another. A handler that encodes from inside ProcessImage runs on the streaming thread, so a large picture requested elsewhere holds up the stream until it is finished.

Requests from different threads should be able to run at the same time, each giving the same picture as today. Repeated requests from a single thread should still reuse their encoder, converter and scratch memory. If the memory for a request's encoder and converter cannot be had, the call should return E_OUTOFMEMORY with an empty picture.

The postback has one CImageEncoder, one CAutoVideoConverter and one scratch CHandle, and m_encodeMutex guards all three. encodeImage takes that mutex on its first line and holds it until it returns. Checking the data, scaling the frame, encoding it and cutting the picture to size therefore all happen inside one critical section, and two requests can never overlap.

The class comment promises that a handler may request an encode from inside ProcessImage, because the handler and the encoder have separate locks. That holds as far as deadlock goes, but it says nothing about waiting. ProcessImage runs on the filter's streaming thread, so a handler that calls EncodeImage there queues on m_encodeMutex behind whatever another thread is encoding. The stream then stalls for a picture that has nothing to do with the passing frame.

The cause is shared working state, not shared data. A request brings its own frame and its own picture handle; only the encoder settings, the converter settings and the scratch buffer are common to all requests. The code sets every encoder value again on each call because the previous request's values are still there. So no request needs anything from an earlier one, and the sharing serves reuse alone.

Narrowing the lock would not solve this. The scaled frame lies in m_scaled and must stay untouched until Encode is done, and the encoder's settings must stay put for the same span. Those two spans cover nearly all the work, so a lock that protects them is the present lock again. The state has to be multiplied.

The simplest way to multiply it is to make the encoder, converter and scratch buffer local to the call. That removes the waiting, but every request then builds a new converter and allocates a new scratch buffer. A handler that makes a thumbnail of each frame pays that cost per frame. The converter keeps its built scalers while its settings stay the same, so throwing it away each time would be a real step back.

I therefore group the three objects in SEncodeBench and keep idle ones in a small pool, CEncodeBenches. A request takes an idle bench, or makes one if none is idle, and has it to itself until it ends. The pool's mutex is held only while its slots are searched, not during scaling or encoding. Nothing inside a bench needs a lock, because one request at a time owns it, which is also what CImageEncoder asks of its users.

A thread_local bench would avoid even that short lock, but its lifetime would follow the thread instead of the filter. A picture-sized buffer would then stay with every thread that once asked for a picture, after the postback itself is gone. With the pool as a member of CVideoPostback, idle benches disappear together with the filter.

The pool keeps two idle benches. Two fits the case that motivates the change, a handler on the streaming thread and one other requester. If more requests overlap, further benches are made, and a bench that comes back when both slots are full is destroyed. That destruction happens after the pool's lock is released, because the bench is still held by the parameter of giveBack when the lock_guard goes out of scope. The number of running requests is not limited, so memory in use grows with the number of threads asking at once; the callers already determine that number.

encodeImage has several early returns, for example E_FAIL for a frame that is too short and E_FAIL when Convert refuses. A scoped CLease returns the bench in its destructor, so each of those paths gives it back without extra code. A bench returned after a failure is safe to use again, because the next request sets the converter's formats and sizes and the encoder's values before using them.

Creating a bench can fail, which is new for this call. I allocate with std::nothrow and return E_OUTOFMEMORY when the lease is empty. The picture is emptied before the lease is taken, so a caller that looks only at the picture's size also sees that there is none. The null check on data comes before the lease too, so a call without data returns E_FAIL without taking a bench.

Take a handler that asks for a 160 by 120 BMP of each 640 by 480 RGB24 frame, while another thread asks for a 1920 by 1080 RGB32 frame at its own size. Under the present lines, if the large request holds m_encodeMutex, the handler's request waits until all 8294400 bytes are encoded. Under the new lines the handler takes a second bench and starts at once. Its scratch buffer reserves 160 * 120 * 4 = 76800 bytes, the scaled frame should come to 57600 bytes, the room is 57800, and the BMP takes 57654, the same figures as before.

With one requester nothing changes in substance. The first call finds both slots empty and makes a bench, which goes into the first slot afterwards. The second call takes it from there, so the same encoder, converter and scratch buffer serve every call in turn, as the single set does today. Scaling, the room of length + 200 and the final SetSize keep their values.

One side effect of the old lock disappears: it also serialised access to the caller's picture. Two threads that pass the same CHandle at the same time are kept apart today and would collide afterwards. Sharing an output argument that way gives an unpredictable picture even now, so I state in a comment at EncodeImage that simultaneous calls need separate pictures. I also assume that the kit behind CImageEncoder tolerates separate encoder objects on separate threads. It probably does, since several encoder filters in one process would already work that way, but this is worth checking.

A test should run EncodeImage from two threads with different frames, sizes and picture types, and compare each picture byte for byte with the one from a lone call. It should also show that a handler can finish an encode inside ProcessImage while other threads keep requesting. A sequence of unlike requests from one thread, including one that fails because its frame is too short, should confirm that a reused bench carries nothing over. The comments that describe one encoder behind one mutex become false, so they change along with the code.

@@ -3,11 +3,14 @@
 // registered handler and encodes frames on request).
 //
 // Frames are encoded on the upstream streaming thread under the receive lock;
-// EncodeImage runs on its caller's thread with the postback's own encoder and
-// converter.
+// EncodeImage runs on its caller's thread with an encoder and a converter that
+// no other request uses meanwhile, so requests of several threads may overlap.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "corekit/media/FilterIds.h"
 #include "corekit/video/AutoVideoConverter.h"
@@ -204,9 +207,73 @@
   Quality m_quality;
 };
 
+// What one EncodeImage request works with. The request has the bench to itself from start to end,
+// so nothing in here needs a lock.
+struct SEncodeBench {
+  CImageEncoder encoder;
+  CAutoVideoConverter scaler;
+  CHandle scaled;  // the frame at the picture's size, when that differs from the frame's
+};
+
+// The benches of a postback. A request takes an idle one or, if there is none, gets a new one, so
+// it never waits for another request to finish. A single requester is served by the same bench
+// every time and keeps its converter and scratch buffer.
+class CEncodeBenches final {
+ public:
+  // The use of one bench for the length of a request; whichever way the request ends, the bench
+  // goes back.
+  class CLease final {
+   public:
+    explicit CLease(CEncodeBenches& benches) : m_benches(benches), m_bench(benches.take()) {}
+    ~CLease() {
+      if (m_bench) m_benches.giveBack(std::move(m_bench));
+    }
+    CLease(const CLease&) = delete;
+    CLease& operator=(const CLease&) = delete;
+    // Null when there was no memory for a new bench.
+    SEncodeBench* Get() const { return m_bench.get(); }
+
+   private:
+    CEncodeBenches& m_benches;
+    std::unique_ptr<SEncodeBench> m_bench;
+  };
+
+ private:
+  // Enough for a handler that encodes on the streaming thread and one other requester.
+  static constexpr int kKept = 2;
+
+  std::unique_ptr<SEncodeBench> take() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (std::unique_ptr<SEncodeBench>& idle : m_idle) {
+        // Moving it out leaves the slot empty.
+        if (idle) return std::move(idle);
+      }
+    }
+    // Made outside the lock, so other requests can come and go meanwhile.
+    return std::unique_ptr<SEncodeBench>(new (std::nothrow) SEncodeBench);
+  }
+
+  void giveBack(std::unique_ptr<SEncodeBench> bench) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (std::unique_ptr<SEncodeBench>& idle : m_idle) {
+      if (!idle) {
+        idle = std::move(bench);
+        return;
+      }
+    }
+    // Every slot is taken: the parameter still owns the bench and frees it after the lock is
+    // released.
+  }
+
+  std::mutex m_mutex;  // guards the slots, not the work done on a bench
+  std::unique_ptr<SEncodeBench> m_idle[kKept];
+};
+
 // Two paths that share no frame state: Transform shows passing frames to the handler under
-// m_handlerMutex, and encodeImage serves requests under m_encodeMutex. With separate locks, a
-// handler may request an encode from inside ProcessImage.
+// m_handlerMutex, and encodeImage serves each request on a bench of its own. A handler may
+// therefore request an encode from inside ProcessImage, and does not wait there for the requests
+// of other threads.
 class CVideoPostback final : public CPassThroughTransform {
  public:
   CVideoPostback(IUnknown* outer, HRESULT* result)
@@ -253,6 +320,8 @@
       m_filter->m_handler = handler;
       return S_OK;
     }
+    // May be called from several threads at once, provided that each call has a picture of its
+    // own.
     HRESULT EncodeImage(const unsigned char* data, ULONG length, EColorFormat format, bool topDown, USHORT width,
                         USHORT height, USHORT bufferWidth, USHORT bufferHeight, EImageType type, unsigned char quality,
                         USHORT pictureWidth, USHORT pictureHeight, CHandle& picture) override {
@@ -269,17 +338,20 @@
   HRESULT encodeImage(const unsigned char* data, ULONG length, EColorFormat format, bool topDown, USHORT width,
                       USHORT height, USHORT bufferWidth, USHORT bufferHeight, EImageType type, unsigned char quality,
                       USHORT pictureWidth, USHORT pictureHeight, CHandle& picture) {
-    // Encoder, converter and scratch buffer are reused between calls, so requests are handled one
-    // after another.
-    std::lock_guard<std::mutex> lock(m_encodeMutex);
     // Emptied before the first check, so an early failure does not leave the previous picture in
     // place.
     picture.SetSize(0);
     if (!data) return E_FAIL;
+    // Encoder, converter and scratch buffer are this request's alone until it returns; later
+    // requests use them again.
+    const CEncodeBenches::CLease lease(m_benches);
+    SEncodeBench* bench = lease.Get();
+    if (!bench) return E_OUTOFMEMORY;
     if (width != pictureWidth || height != pictureHeight) {
       // The converter reads a whole frame of the buffer's size.
       if (length < CVideoConverter::GetBufferSize(format, bufferWidth, bufferHeight)) return E_FAIL;
-      CAutoVideoConverter& c = m_scaler;
+      CAutoVideoConverter& c = bench->scaler;
+      CHandle& scaled = bench->scaled;
       c.SetInputFormat(format, width, height);
       c.SetInputImageWidth(bufferWidth);
       c.SetInputImageHeight(bufferHeight);
@@ -295,35 +367,36 @@
       c.SetVideoScaling(static_cast<TVideoScaling>(0));
       // Four bytes per pixel suit the widest format accepted: 320 by 240 reserves 307200 bytes.
       // The size is set to the converter's actual output afterwards.
-      m_scaled.Allocate(static_cast<ULONG>(pictureWidth) * pictureHeight * 4, false);
-      if (!c.Convert(const_cast<unsigned char*>(data), m_scaled.GetBuffer(), 0.0)) return E_FAIL;
-      m_scaled.SetSize(c.GetOutputBufferSize());
-      // From here on the scaled frame stands in for the caller's. It lies in m_scaled, which must
-      // stay untouched until Encode is done.
-      data = m_scaled.GetBuffer();
-      length = m_scaled.GetSize();
+      scaled.Allocate(static_cast<ULONG>(pictureWidth) * pictureHeight * 4, false);
+      if (!c.Convert(const_cast<unsigned char*>(data), scaled.GetBuffer(), 0.0)) return E_FAIL;
+      scaled.SetSize(c.GetOutputBufferSize());
+      // From here on the scaled frame stands in for the caller's. It lies in the bench, which the
+      // lease keeps from other requests until Encode is done.
+      data = scaled.GetBuffer();
+      length = scaled.GetSize();
       // The converter was told to write an image no larger than the picture, so buffer and picture
       // sizes are now the same.
       width = bufferWidth = pictureWidth;
       height = bufferHeight = pictureHeight;
     }
     // Everything is set again on each call, because the encoder still holds the values of the
-    // previous request.
-    m_encoder.SetType(type);
-    m_encoder.SetColorFormat(format);
-    m_encoder.SetWidth(width);
-    m_encoder.SetHeight(height);
-    m_encoder.SetBufferWidth(bufferWidth);
-    m_encoder.SetBufferHeight(bufferHeight);
-    m_encoder.SetTopDown(topDown);
-    m_encoder.SetQuality(quality);
+    // request that had the bench before, which may have come from another thread.
+    CImageEncoder& encoder = bench->encoder;
+    encoder.SetType(type);
+    encoder.SetColorFormat(format);
+    encoder.SetWidth(width);
+    encoder.SetHeight(height);
+    encoder.SetBufferWidth(bufferWidth);
+    encoder.SetBufferHeight(bufferHeight);
+    encoder.SetTopDown(topDown);
+    encoder.SetQuality(quality);
     // Enough for a BMP, which needs 54 bytes more than the frame: 230400 bytes give a room of
     // 230600 for a picture of 230454. A GIF or JPEG that outgrows this room is reported as too
     // large.
     const ULONG room = length + 200;
     picture.Allocate(room, false);
     ULONG written = 0;
-    CImageEncoder::EResult result = m_encoder.Encode(data, length, picture.GetBuffer(), room, &written);
+    CImageEncoder::EResult result = encoder.Encode(data, length, picture.GetBuffer(), room, &written);
     // Cuts the buffer to the picture. A frame the encoder could not handle gives size 0 with S_OK,
     // so callers must check the size as well as the result.
     picture.SetSize(written);
@@ -334,12 +407,9 @@
   SVideoFrame m_frame;  // streaming thread (and connection)
   std::mutex m_handlerMutex;
   IVideoPostbackHandler* m_handler = nullptr;  // no reference held
-  // Guards the encoder, the converter and the scratch buffer below; the streaming thread does not
-  // take it for passing frames.
-  std::mutex m_encodeMutex;
-  CImageEncoder m_encoder;
-  CAutoVideoConverter m_scaler;
-  CHandle m_scaled;
+  // Encoders, converters and scratch buffers for EncodeImage, one set for each running request;
+  // passing frames do not use them.
+  CEncodeBenches m_benches;
   Postback m_postback;
 };
 
